The folder walk stops handing control to the event loop while it passes over things that it does not follow. A folder holding a huge number of plain files is read entry by entry without one yield, and so is a long run of listed paths that are not folders. The window can freeze during that time. We want the walk to keep yielding at a steady pace through such stretches, using the caller's yield and its interval, or the desktop's yield and interval when the caller gives none. The folders found, their order and the existing yields must stay as they are.

The loop in ListFolder asks the reader for the next entry and calls AddSubfolder only when entry->isFolder is true. Any other entry sends the loop straight back to reader.Next(), so nothing in the loop gives the event loop a turn for a plain file. How long the window stays still therefore depends on how many files one folder holds, and nothing bounds that number.

The same gap exists in two smaller forms. ListEveryFolder and AppendWalkable both skip a path with a bare continue when IsFolder says no. In AppendWalkable the yield under label 156 comes after that check, so a skipped path never reaches it. Each of those checks probably costs a question to the file system, which makes a long run of skipped paths slower per item than a run of files.

The simplest remedy is to call yield_() for every file as well, but that is the wrong price. A turn of the event loop can cost far more than reading one entry, so a folder of many files would spend most of its time yielding. Pacer already exists for this situation: it records units of work, reads the clock only after 65536 units, and yields only when the interval has passed. I give the walk one Pacer and let the skipped items tick it.

The weights decide how often the clock is read. A plain entry counts 256 units, so a run of files leads to a clock reading every 256 entries. A skipped path counts 4096 units, which gives a reading every 16 paths, because a path check is dearer than an entry that the reader has already delivered. I prefer Tick to Poll here, since Poll reads the clock on every call and its own comment reserves it for waiting.

Take a folder with 300,000 files and no subfolders. Under the present lines the loop runs 300,000 times and yields zero times. Under the new lines the clock is read about 1,170 times, assuming that the pacer starts a full quantum again after each check, and a yield follows whenever the interval has passed. With the default interval of 15 ms, a listing that takes 150 ms yields around ten times at most.

Small cases stay quiet. A fresh walk over a single folder with 10 files records 2560 units, which is far below 65536, so the clock is not even read and the number of yields is the same as today. A list that starts with 40 paths that are not folders records 163,840 units, so the clock is read at the 16th and the 32nd path. Today those 40 paths pass without any chance to yield.

The interval needs some care. The constructor currently wraps desktop.Yield() in a YieldFunction without an interval, which is harmless as long as nobody asks for one. With a Pacer it would mean the default of 15 ms, although Desktop has YieldInterval() to say how often long work should yield through Yield. YieldOrDesktop therefore passes that value along when the caller gives no yield, and returns the caller's function untouched otherwise. The folder intake passes its own yield, so its interval is the one that applies there.

A yield can fail, because it runs whatever the event loop has pending. Inside ListFolder an exception that escaped would land in the catch block and end the listing quietly, which would lose the remaining subfolders. PassOver therefore runs the tick inside trap_.Step, so a failure is reported and the walk carries on. I pass the labels 114, 120 and 156, so that a report names the yield step that belongs to the same part of the walk. 156 is the label of the yield right after the check in AppendWalkable, and the other two are already in use for yields, which I still have to check against their steps.

The existing direct yields do not reset the pacer. After one of them the pacer may yield again sooner than strictly needed, but the pacer itself adds at most one turn per interval. Resetting it would mean building a new Pacer at each direct yield, or replacing those yields with paced ones, and the second choice would change how often a caller's function runs. I leave them alone. The member order matters, though: pacer_ is initialised from yield_, so it has to be declared after it.

A test should use a yield function with an interval of zero and a folder of more than 256 plain files, then check that the function runs more often than for the same folder when it is empty. A second test should do the same with a list of more than 16 paths that are not folders. A third should let the yield throw during the files and check that a subfolder in the same folder still ends up in the list. Counts should be compared as "more than", because exact numbers would tie the tests to the weights.

@@ -2,6 +2,7 @@
 // The numbers given to the error trap are the step labels the error report names; steps that
 // cannot fail carry none.
 #include <QHash>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -49,10 +50,27 @@
     folders = std::move(kept);
 }
 
+// What a thing passed over without a yield of its own counts for the pacer, which reads the clock
+// once 65536 units have come together: after 256 entries that are no folders, or after 16 paths
+// that are none, since each of those paths costs a question to the file system.
+constexpr std::size_t kPassedEntryWork = std::size_t{1} << 8;
+constexpr std::size_t kPassedPathWork = std::size_t{1} << 12;
+
+// The caller's way to yield; without one, the desktop's, as often as the desktop asks for.
+YieldFunction YieldOrDesktop(YieldFunction yield, Desktop& desktop) {
+    if (yield) {
+        return yield;
+    }
+    return YieldFunction([&desktop] { desktop.Yield(); }, desktop.YieldInterval());
+}
+
+// Yields once for every folder it handles, and by the clock while it passes over the rest, so
+// the window keeps answering in a folder of very many files too.
 class FolderWalk {
 public:
     FolderWalk(Desktop& desktop, YieldFunction yield)
-        : yield_(yield ? std::move(yield) : [&desktop] { desktop.Yield(); }),
+        : yield_(YieldOrDesktop(std::move(yield), desktop)),
+          pacer_(yield_),
           trap_(desktop, QStringLiteral("in Pellmark2021/08/31.AddFolder.GetSubDirectories2016 ")) {
     }
 
@@ -74,6 +92,7 @@
         QHash<QString, int> removals;
         for (const QString& folder : std::as_const(folders)) {
             if (!IsFolder(folder)) {
+                PassOver(114, kPassedPathWork);
                 continue;
             }
             const std::optional<std::string> failure = ListFolder(folder, found);
@@ -99,6 +118,8 @@
             while (const std::optional<FolderEntry> entry = reader.Next()) {
                 if (entry->isFolder) {
                     AddSubfolder(folder, *entry, found);
+                } else {
+                    PassOver(120, kPassedEntryWork);
                 }
             }
         } catch (const std::exception& failure) {
@@ -127,6 +148,7 @@
         folders.reserve(folders.size() + found.size());
         for (const QString& folder : found) {
             if (!IsFolder(folder)) {
+                PassOver(156, kPassedPathWork);
                 continue;
             }
             trap_.Step(156, [this] { yield_(); });
@@ -136,7 +158,16 @@
         }
     }
 
+    // Records something the walk does not follow, and yields when the interval has passed. A
+    // failing yield is reported under `label`, the step that yields in the same part of the
+    // walk; it must not end the listing it interrupts.
+    void PassOver(int label, std::size_t work) {
+        trap_.Step(label, [this, work] { pacer_.Tick(work); });
+    }
+
     YieldFunction yield_;
+    // Paces the yields between things passed over; declared after yield_, which it copies.
+    Pacer pacer_;
     ErrorTrap trap_;
     // Every folder listed or found so far, by device and inode, whatever path led to it.
     std::unordered_set<FolderId, FolderIdHash> met_;
